Apart from Help on F1, the everyday items in the menus have no function key. Whoever is at the digitizing tablet must walk through the menus each time to view a file, load or save a setup, or start another digitizing run. Please give these items shortcut keys: F2 for Save Setup, F3 for View A File, F4 for Load Setup, F7 for Points, F8 for Lines and F9 for Contours. Each key should be shown at the right of its item, as F1 already is, and the commands and help contexts must stay as they are.

The menu tree is one nested expression, and each command item states its label, command, key, help context and, optionally, the key text. The items I care about, such as View A File, Load Setup and Points, all pass kbNoKey and no text. Their commands can therefore be reached only by opening a menu and picking the entry. The Help item shows what is missing, because it passes kbF1 together with "F1".

The toolkit already does the rest. The menu bar answers the key of any item in the tree by sending that item's command, and a pull-down box draws the key text at the right. Assigning a key in the tree is therefore enough, and no event handling has to change. It also keeps the shortcut and the menu entry on the same command, which a separate key handler in the application would not guarantee.

The choice of keys needs some care. F10 opens the menu bar, so it is not available. F5 and F6 are the customary keys for zooming and for moving to the next window, and the program probably uses them that way, so I leave them alone. F3 suits viewing a file and F2 suits saving, both by long habit, and F4 then goes to loading a setup. The three digitizing runs get F7, F8 and F9 in menu order. Well Locations sits between Points and Lines and keeps kbNoKey, because the free keys do not stretch to every run.

The simplest way would be to write kbF7 and "F7" side by side in each item. The comment in DigitizerMenu already warns that the key and its text are separate arguments that must be changed together, and six more such pairs would multiply that risk. A small local function, FunctionKeyItem, takes the number of the function key and derives both values from it. It also uses the command as the help context, which is what all of these items do today. Exit stays outside it, since its key is Alt-X, so the comment has to say which items still carry two separate arguments.

The derivation rests on the key codes. kbF1 is 0x3B00 and kbF2 is 0x3C00, and the codes continue in steps of 0x100 up to kbF10 at 0x4400. For number 7 the function computes 0x3B00 plus six steps, which is 0x4100, exactly kbF7, and the text is "F7". For number 1 it gives 0x3B00 and "F1", so the Help item can use the same function and keep its present key, text and context. The function is meant for F1 to F10 only, and its comment says so.

Two inputs show the difference. Today FindKeyItem on the tree with kbF7 finds no item, because Points has key code 0. Afterwards it returns the Points item with cmDigitizePoints, help context cmDigitizePoints and the text "F7". With kbF1 it returns the Help item with cmHelp both before and after.

The visible side effect is that the boxes for File, Setup and Digitize now have key texts to show, so one of them may become wider. Labels, hot letters, commands and the order of the entries do not change, and the help contexts keep their numbers, so the existing hints and help topics still apply. Since the bar looks a key up across the whole tree, a key must not be given to two items, and I want the comment to state that for whoever adds the next one. What still has to be checked is whether the status line or a window already claims F2, F3, F4, F7, F8 or F9.

A test should look up each of the six new keys with FindKeyItem and compare the command, the help context and the shown text. It should also confirm that kbF1 still leads to cmHelp with the text "F1", and that kbF5, kbF6 and kbF10 find no item. A walk over the tree that rejects a key used twice would protect the rule in the comment.

@@ -6,19 +6,38 @@
  * number, so renumbering a command can also change the hint its item shows.
  */
 #include "app/menus.h"
+#include <string>
 #include "ui/commands.h"
+
+namespace {
+
+// A command item on one of the function keys F1 to F10. The key code and the text shown for it
+// both come from the number of the key, so they always agree. The command number serves as the
+// help context too.
+TMenuItem FunctionKeyItem(const std::string& name, uint16_t command, int number) {
+    // The codes of F1 to F10 follow one another at an even distance.
+    constexpr int step = kbF2 - kbF1;
+    const uint16_t keyCode = uint16_t(kbF1 + (number - 1) * step);
+    return MenuItem(name, command, keyCode, command, "F" + std::to_string(number));
+}
+
+}  // namespace
 
 // clang-format off: the tree reads as the menus look.
 std::shared_ptr<TMenu> DigitizerMenu() {
     // The letter between tildes picks the entry, and within one menu no two entries share a
     // letter. That is why Plot is marked on its l, as Print has the P, and Exit on its x, as
-    // Export has the E. A new entry needs a letter still free in its own menu. The key and the
-    // text shown for it are separate arguments, as in kbAltX and "Alt-X", so they must be changed
-    // together. The status line binds Alt-X and F1 to the same two commands.
+    // Export has the E. A new entry needs a letter still free in its own menu.
+    //
+    // An item on a function key names the key by its number. Elsewhere the key and the text shown
+    // for it are separate arguments, as in kbAltX and "Alt-X", so they must be changed together.
+    // The bar looks a key up in the whole tree, so no two items may share one. F10 opens the bar
+    // itself, and F5 and F6 are left to the windows, where they customarily zoom and go to the
+    // next one. The status line binds Alt-X and F1 to the same two commands.
     return NewMenu({
         SubMenu("~F~ile", hcFileMenu,
                 {
-                    MenuItem("~V~iew A File...", cmViewFile, kbNoKey, cmViewFile),
+                    FunctionKeyItem("~V~iew A File...", cmViewFile, 3),
                     MenuItem("~P~rint A File...", cmPrintFile, kbNoKey, cmPrintFile),
                     MenuItem("P~l~ot A File...", cmPlotFile, kbNoKey, cmPlotFile),
                     MenuItem("~C~onvert To HPGL...", cmConvertHpgl, kbNoKey, cmConvertHpgl),
@@ -43,16 +62,16 @@
                     MenuItem("Set ~P~recision...", cmPrecision, kbNoKey, cmPrecision),
                     MenuItem("~M~ap CRS...", cmMapCrs, kbNoKey, cmMapCrs),
                     MenuSeparator(),
-                    MenuItem("~L~oad Setup...", cmLoadSetup, kbNoKey, cmLoadSetup),
-                    MenuItem("~S~ave Setup...", cmSaveSetup, kbNoKey, cmSaveSetup),
+                    FunctionKeyItem("~L~oad Setup...", cmLoadSetup, 4),
+                    FunctionKeyItem("~S~ave Setup...", cmSaveSetup, 2),
                     MenuItem("~R~eset...", cmResetConfig, kbNoKey, cmResetConfig),
                 }),
         SubMenu("~D~igitize", hcDigitizeMenu,
                 {
-                    MenuItem("~P~oints...", cmDigitizePoints, kbNoKey, cmDigitizePoints),
+                    FunctionKeyItem("~P~oints...", cmDigitizePoints, 7),
                     MenuItem("~W~ell Locations...", cmDigitizeWells, kbNoKey, cmDigitizeWells),
-                    MenuItem("~L~ines...", cmDigitizeLines, kbNoKey, cmDigitizeLines),
-                    MenuItem("~C~ontours...", cmDigitizeContours, kbNoKey, cmDigitizeContours),
+                    FunctionKeyItem("~L~ines...", cmDigitizeLines, 8),
+                    FunctionKeyItem("~C~ontours...", cmDigitizeContours, 9),
                     SubMenu("~O~utcrops", hcOutcropsMenu,
                             {
                                 MenuItem("~D~igitize Outcrops...", cmDigitizeOutcrops, kbNoKey, cmDigitizeOutcrops),
@@ -67,7 +86,7 @@
                 }),
         SubMenu("~H~elp", hcHelpMenu,
                 {
-                    MenuItem("~H~elp!", cmHelp, kbF1, cmHelp, "F1"),
+                    FunctionKeyItem("~H~elp!", cmHelp, 1),
                     MenuItem("~A~bout...", cmAbout, kbNoKey, cmAbout),
                 }),
     });
